The checks on the processes that these tests start can be fooled. A program that cannot be started counts as one that ended with exit code 0, the same result as a successful hand-over. The waits do not notice that the process they watch has already ended, so they run out their time or may even succeed. Failing to make the installation read-only goes unnoticed, and a check that ends the installed-program test early leaves a read-only temporary folder behind. These cases should fail promptly and say what became of the process. The test should also confirm that a killed program really leaves its lock and socket.

The core of the problem is in `startAndWait`. It waits until the `QProcess` is in state `NotRunning` and then returns the exit code if `exitStatus()` is `NormalExit`. A process that could not be started also ends up in `NotRunning`, and `QProcess` then keeps its defaults, a normal exit status and exit code 0. The function therefore returns 0, which its callers read as "the later start handed over and ended".

Take a path where no executable exists. Under the present lines the wait succeeds as soon as the start fails, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the result is 0. With the new lines, `error()` is `QProcess::FailedToStart` and the result is -1. A program that starts, hands over and ends with 0 still gives 0, so the good case does not change.

The reverse question, whether a process is still alive while the test waits for something, has the same weakness. The wait for `next` compares `holder()` with `next.processId()`. `holder()` returns 0 when the lock file cannot be opened, and `processId()` returns 0 once the process has ended. If `next` takes over the stale lock, quits cleanly and deletes the lock file, the comparison becomes 0 == 0 and the test concludes that `next` is running. The later hand-over check would probably still fail, but much later and for a confusing reason.

The waits for `first` and for the unanswered start are not wrong in that way, but they are slow and say little. If the process dies at once, the wait for the socket and the index uses up its full default time, and the other one uses 25 seconds. The failure then does not tell whether the program was missing, crashed or was just slow.

I want one helper that ties a condition to the life of a process. `waitWhileRunning` succeeds only if the condition holds while the process has not ended, and it gives up as soon as the process is `NotRunning`. In the lock example it returns false immediately, because the 0 == 0 match no longer counts for an ended process. I could add a check for a nonzero process id to that one comparison, but the other two waits would then stay blind to a dead process.

The order inside the helper matters. It evaluates the condition first and the state second, because the condition for the unanswered start also collects standard error into `said`. If that process ends early, its last words are still read and appear in the failure message. The condition may be evaluated more than once, which is harmless here: `said` only grows, and the other conditions only look at files and at a process id.

Requiring a live process in the unanswered case is also right for the test's meaning. The comment beside `p.kill()` says that its message box waits for a user, so the process has to be alive when the message arrives. A start that prints the text and then exits would be different behaviour, and the test should not accept it.

For the messages I add `fate`, which distinguishes a process that did not start, one still running, one that crashed and one that ended with a code. It checks `FailedToStart` before anything else, since such a process would otherwise be described as having ended with 0, which is the very confusion I am removing. I keep `startAndWait` returning an `int`, because its callers compare it with 0 and that comparison is sound once the value is. Its waiting part moves into `waitForEnd`, so that it can be tried on any `QProcess`. One small side effect is that the output is now handed to the caller on a timeout too, which only helps a failure message.

In the installed-program test, the result of the `chmod` that takes the write permission away is ignored. If that command fails, the rest of the test can pass on a writable installation and proves less than its comment claims. I assert that it returns 0. This says nothing about a test run by root, for whom permissions hardly matter, and I leave that as it is.

The write permission is given back only on the last line, so any `ASSERT` that fails before it skips the step, and `QTemporaryDir` probably cannot then delete the contents of read-only folders. Since I am adding one more early exit, I put the restoration in a `qScopeGuard` created just before the permission is taken away. It is declared after `prefix`, so it runs before the folder is removed, and before `first` and `next`, so both processes are gone by then. The separate call at the end becomes redundant.

The comment at the kill says that the lock and the socket stay behind, and the whole point of the step depends on it, yet nothing checks it. If they did disappear, the test would only show that a fresh start works. I save the process id of `first` before the kill, because `processId()` is 0 afterwards, and then expect the lock file to name that id and the socket to exist. For this, `holder` has to be defined before the kill instead of after the next spawn. `SingleInstance` describes a lock left by a killed program as stale and taken over, so both expectations match the intended behaviour.

The helpers need a test of their own, since their faulty cases never occur in a healthy run. I start a nonexistent program in an empty temporary folder and expect -1, and I run `cmake --version`, a command these tests already depend on, and expect 0. For both processes, `waitWhileRunning` with a condition that is always true must return false. I start them directly with `QProcess` and not through `run.spawn`, because the case concerns only the helpers and needs neither a portal nor a home folder.

@@ -12,25 +12,62 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Starts the executable and waits for it to end; its exit code, -1 when it
-// did not end within the time a hand-over may take.
-int startAndWait(e2e::Run& run, const QString& program, const QString& home, const QString& rt,
-                 QByteArray* out = nullptr) {
-  QProcess p;
-  run.spawn(p, program, home, rt);
+// What became of a started process, for the message of a failed check.
+std::string fate(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart)
+    return "did not start: " + p.errorString().toStdString();
+  if (p.state() != QProcess::NotRunning)
+    return "still running";
+  if (p.exitStatus() != QProcess::NormalExit)
+    return "crashed";
+  return "ended with " + std::to_string(p.exitCode());
+}
+
+// Waits until pred holds while the process runs; false when the time passes,
+// and at once when the process has ended or did not start.
+bool waitWhileRunning(const QProcess& p, const std::function<bool()>& pred,
+                      int timeoutMs = 15000) {
+  bool held = false;
+  e2e::waitFor(
+      [&] {
+        // pred first: it may collect the last words of a process that ended.
+        held = pred() && p.state() != QProcess::NotRunning;
+        return held || p.state() == QProcess::NotRunning;
+      },
+      timeoutMs);
+  return held;
+}
+
+// Waits for a started process to end; its exit code, -1 when it did not
+// start, crashed, or did not end within the time a hand-over may take.
+int waitForEnd(QProcess& p) {
   if (!e2e::waitFor([&] { return p.state() == QProcess::NotRunning; }, 20000)) {
     p.kill();
     p.waitForFinished();
     return -1;
   }
+  // One that did not start has a normal exit status and exit code 0 as well.
+  if (p.error() == QProcess::FailedToStart)
+    return -1;
+  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Starts the executable and waits for it to end; the result of waitForEnd.
+int startAndWait(e2e::Run& run, const QString& program, const QString& home, const QString& rt,
+                 QByteArray* out = nullptr) {
+  QProcess p;
+  run.spawn(p, program, home, rt);
+  const int code = waitForEnd(p);
   if (out)
     *out = p.readAllStandardOutput() + p.readAllStandardError();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return code;
 }
 
 class Instance : public ::testing::Test {
@@ -90,14 +127,27 @@
   QProcess p;
   run.spawn(p, SLV_PROGRAM, home.path(), rt.path());
   QByteArray said;
-  EXPECT_TRUE(e2e::waitFor(
-      [&] { return (said += p.readAllStandardError()).contains("aperto ma non risponde"); }, 25000))
-      << said.toStdString();
+  EXPECT_TRUE(waitWhileRunning(
+      p, [&] { return (said += p.readAllStandardError()).contains("aperto ma non risponde"); },
+      25000))
+      << said.toStdString() << "; " << fate(p);
   QFile held(rt.path() + "/solvarino3w.lock");
   ASSERT_TRUE(held.open(QIODevice::ReadOnly));
   EXPECT_EQ(held.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
   p.kill(); // its message box waits for a user
   p.waitForFinished();
+}
+
+TEST(StartedProcess, CountsOnlyWhenItStartedAndWhileItRuns) {
+  QTemporaryDir empty;
+  QProcess missing;
+  missing.start(empty.path() + "/solvarino", {});
+  EXPECT_EQ(waitForEnd(missing), -1);
+  EXPECT_FALSE(waitWhileRunning(missing, [] { return true; }));
+  QProcess ended;
+  ended.start(QStringLiteral("cmake"), {"--version"});
+  EXPECT_EQ(waitForEnd(ended), 0) << fate(ended);
+  EXPECT_FALSE(waitWhileRunning(ended, [] { return true; }));
 }
 
 TEST(InstalledProgram, SeedsTheUsersFolderHandsOverAndAKilledOneDoesNotBlock) {
@@ -108,36 +158,45 @@
   install.start(QStringLiteral("cmake"), {"--install", SLV_BUILD_DIR, "--prefix", prefix.path()});
   ASSERT_TRUE(install.waitForFinished(60000) && install.exitCode() == 0)
       << install.readAllStandardError().toStdString();
-  // Installed read-only, as in a system folder.
-  QProcess::execute(QStringLiteral("chmod"), {"-R", "a-w", prefix.path()});
+  // Installed read-only, as in a system folder; writable again however the
+  // test ends, so that the folder can be removed.
+  const auto writable = qScopeGuard([&] {
+    QProcess::execute(QStringLiteral("chmod"), {"-R", "u+w", prefix.path()});
+  });
+  ASSERT_EQ(QProcess::execute(QStringLiteral("chmod"), {"-R", "a-w", prefix.path()}), 0);
   const QString program = prefix.path() + "/bin/solvarino";
   const QString socket = rt.path() + "/solvarino3w.socket";
   const QString index = home.path() + "/.local/share/Norvalis/SOLVARINO3w/Allforums.svl";
 
   QProcess first;
   run.spawn(first, program, home.path(), rt.path());
-  ASSERT_TRUE(e2e::waitFor([&] { return QFile::exists(socket) && QFile::exists(index); }));
+  ASSERT_TRUE(waitWhileRunning(
+      first, [&] { return QFile::exists(socket) && QFile::exists(index); }))
+      << fate(first);
   QFile shipped(QStringLiteral(SLV_SOURCE_DIR "/data/Allforums.svl")), seeded(index);
   ASSERT_TRUE(shipped.open(QIODevice::ReadOnly) && seeded.open(QIODevice::ReadOnly));
   EXPECT_EQ(seeded.readAll(), shipped.readAll());
   EXPECT_EQ(startAndWait(run, program, home.path(), rt.path()), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
 
-  // Killed outright: its lock and socket stay behind; the next start runs.
-  first.kill();
-  first.waitForFinished();
-  QProcess next;
-  run.spawn(next, program, home.path(), rt.path());
-  // Running once it holds the lock: the lock file names its process.
+  // The lock file names the process that holds it.
   const auto holder = [&] {
     QFile lock(rt.path() + "/solvarino3w.lock");
     return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
   };
-  ASSERT_TRUE(e2e::waitFor([&] { return holder() == next.processId(); }));
+  const qint64 killed = first.processId();
+  // Killed outright: its lock and socket stay behind; the next start runs.
+  first.kill();
+  first.waitForFinished();
+  EXPECT_EQ(holder(), killed);
+  EXPECT_TRUE(QFile::exists(socket));
+  QProcess next;
+  run.spawn(next, program, home.path(), rt.path());
+  // Running once it holds the lock.
+  ASSERT_TRUE(waitWhileRunning(next, [&] { return holder() == next.processId(); })) << fate(next);
   // It is the running program now: a further start hands over to it.
   EXPECT_EQ(startAndWait(run, program, home.path(), rt.path()), 0);
   EXPECT_EQ(next.state(), QProcess::Running);
   next.kill();
   next.waitForFinished();
-  QProcess::execute(QStringLiteral("chmod"), {"-R", "u+w", prefix.path()});
-}
+}
